The JPEG encoder and decoder each carry their own copy of the same plumbing. Both set up the error manager, arm the jump target, destroy the library object on failure and destroy it again on success. Both also work out by hand where a top-down scanline lands in our bottom-row-first images. A fix to the error path or the row order therefore has to be made twice, and a missed copy would leak or flip images in one direction. Keep one copy of each rule, used by encoding and decoding alike, with results unchanged for callers.

WithDecompressor and RunEncode begin in nearly the same way. Each declares a library struct and an ErrorManager, stores the result of InitErrors in info.err, calls setjmp on errors.oJump, and on a jump destroys the struct and returns false. Each then destroys the struct a second time on the normal path. The real differences are the struct type and the work done in between, so the protocol for surviving a library error exists twice.

The second duplicate is the row order. ReadRows computes pixels + (info.output_height - 1 - first - i) * rowBytes, and RunEncode computes source + (height - 1 - info.next_scanline) * rowBytes. Both say that the library counts scanlines from the top while our images store the bottom row first. Each function also derives its own rowBytes from a width and kComponents. If one formula changed without the other, an image that is encoded and then decoded would come back upside down.

For the error protocol I want one function template, WithLibraryObject, parameterised on the struct type. It owns the struct and the ErrorManager, arms the jump, runs a body and destroys the struct on both paths. The decompress and compress structs both have an err member, so the setup needs no specialisation. For the cleanup, jpeg_destroy from the same library takes a j_common_ptr and serves either kind of object, so one call replaces jpeg_destroy_decompress and jpeg_destroy_compress.

Creation stays in the body, because jpeg_create_decompress and jpeg_create_compress are separate calls for separate types. Passing a creation function as another parameter would make the template harder to read and save only one line per user. The order stays as it is today: info.err is set, the jump is armed, and only then is the object created. An error raised during creation therefore still lands in the same handler.

WithDecompressor keeps its signature, so its users do not have to change. It becomes the part that is specific to reading: create the object, attach the memory source, read the header, check bExhausted and call the caller's body. I keep the MemorySource in WithDecompressor itself and not inside the lambda. That way it outlives the jpeg_destroy call, as it does now, and info.src never points at a dead object while the library still holds the struct.

On the encode side, I could wrap the whole of RunEncode in a lambda, but that would indent some twenty lines for no gain. I prefer to let the existing statements become WriteImage, which takes the compress struct by reference, and to make RunEncode a short function that runs WriteImage through the shared template. WriteImage returns nothing, because its only way to fail is a library error, and such an error jumps past it. RunEncode still returns true after jpeg_finish_compress and false after a jump, so EncodeJPG gets the same answers.

The rule that matters most with longjmp is that no skipped frame may hold an object with a destructor that does real work. The extra frames are WriteImage and the lambdas. The lambdas capture by reference only, and WriteImage holds plain pointers and integers, so jumping over them is safe. The comment on the shared template has to repeat this rule, since a later author will write bodies against it. I also keep setjmp as the whole condition of an if, because the standard allows it only in a few expression forms and a combined boolean expression is not one of them.

For the row order, a small GetRowOffset returns a byte offset instead of a pointer. ReadRows needs a writable pointer and the encoder starts from a const one, so a pointer-returning helper would need two versions or an extra cast. The const_cast in the encoder stays where its comment explains it. The subtraction is still done in 32 bits and widened to uint64 before the multiplication, so the range of the result does not change.

Take an encode of a 4 by 3 image, where a row is 12 bytes. Scanline 0 is written from offset (3 - 1 - 0) * 12 = 24 today, and GetRowOffset(4, 3, 0) also gives 24; scanline 2 gives 0 in both. For a decode 4 pixels wide and 20 high, with first at 16 and i at 2, the present formula gives (20 - 1 - 16 - 2) * 12 = 12. The new call passes scanline 18 and gets (20 - 1 - 18) * 12 = 12.

Callers should notice nothing, so the existing tests are the right guard. The cases to pin down are an image with different top and bottom rows that survives encoding and decoding the right way up, a height that is not a multiple of kRowsPerRead, and a failure on each side. An encode into a buffer that is too small must still return false, and so must a decode of cut data. It still has to be checked whether the present tests cover all of these.

@@ -17,6 +17,13 @@
 constexpr uint32 kComponents = 3;
 // The largest side a JPEG can have.
 constexpr uint32 kMaxSide = 65500;
+
+// The library counts scanlines from the top, the images have the bottom row first: the byte offset
+// of a scanline in an image of packed rows.
+uint64 GetRowOffset(uint32 width, uint32 height, uint32 scanline)
+{
+    return (height - 1 - scanline) * (uint64(width) * kComponents);
+}
 
 struct ErrorManager
 {
@@ -130,39 +137,49 @@
 // the library would only invent the rest.
 bool ReadRows(jpeg_decompress_struct& info, const MemorySource& source, uint8* pixels)
 {
-    const uint64 rowBytes = uint64(info.output_width) * kComponents;
     JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height)
     {
         const uint32 first = info.output_scanline, left = info.output_height - first;
         const uint32 count = left < kRowsPerRead ? left : kRowsPerRead;
         for (uint32 i = 0; i < count; ++i)
-            rows[i] = pixels + (info.output_height - 1 - first - i) * rowBytes;
+            rows[i] = pixels + GetRowOffset(info.output_width, info.output_height, first + i);
         if (jpeg_read_scanlines(&info, rows, count) == 0 || source.bExhausted)
             return false;
     }
     return true;
 }
 
-// Sets up a decompression object over the memory source and runs `body` on it; a library error
-// anywhere in `body` lands here and fails. `body` must hold no objects with destructors.
-template <typename Body>
-bool WithDecompressor(const uint8* data, uint32 size, Body body)
-{
-    jpeg_decompress_struct info;
+// Runs `body` on a compression or decompression object, which `body` creates first; a library error
+// anywhere in `body` lands here and fails. The object is destroyed either way. `body` must hold no
+// objects with destructors.
+template <typename Info, typename Body>
+bool WithLibraryObject(Body body)
+{
+    Info info;
     ErrorManager errors;
-    MemorySource source;
     info.err = InitErrors(errors);
     if (setjmp(errors.oJump))
     {
-        jpeg_destroy_decompress(&info);
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
         return false;
     }
-    jpeg_create_decompress(&info);
-    InitMemorySource(info, source, data, size);
-    const bool result = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !source.bExhausted && body(info, source);
-    jpeg_destroy_decompress(&info);
+    const bool result = body(info);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
     return result;
+}
+
+// Sets up a decompression object over the memory source, reads the header and runs `body` on both,
+// under the rules of WithLibraryObject.
+template <typename Body>
+bool WithDecompressor(const uint8* data, uint32 size, Body body)
+{
+    MemorySource source;
+    return WithLibraryObject<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
+        jpeg_create_decompress(&info);
+        InitMemorySource(info, source, data, size);
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !source.bExhausted && body(info, source);
+    });
 }
 
 bool RunDecode(DecodeJob& job)
@@ -203,16 +220,8 @@
     });
 }
 
-bool RunEncode(uint32 width, uint32 height, const uint8* source, MemoryDestination& destination, int32 quality)
-{
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = InitErrors(errors);
-    if (setjmp(errors.oJump))
-    {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+void WriteImage(jpeg_compress_struct& info, uint32 width, uint32 height, const uint8* source, MemoryDestination& destination, int32 quality)
+{
     jpeg_create_compress(&info);
     destination.oLibrary.init_destination = &InitDestination;
     destination.oLibrary.empty_output_buffer = &EmptyOutputBuffer;
@@ -225,16 +234,21 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const uint64 rowBytes = uint64(width) * kComponents;
     while (info.next_scanline < height)
     {
         // The library only reads the rows it is given.
-        JSAMPROW row = const_cast<uint8*>(source + (height - 1 - info.next_scanline) * rowBytes);
+        JSAMPROW row = const_cast<uint8*>(source + GetRowOffset(width, height, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+}
+
+bool RunEncode(uint32 width, uint32 height, const uint8* source, MemoryDestination& destination, int32 quality)
+{
+    return WithLibraryObject<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
+        WriteImage(info, width, height, source, destination, quality);
+        return true;
+    });
 }
 }
 
